The footer row under the day list carries hints for some columns, but nothing shows which cells have one: the user has to rest the pointer on a blank cell to find out. The footer's dividers also stay where they were when the list scrolls sideways, and an open hint remains after the pointer has moved on to another column. Hinted cells should be recognisable at a glance, light up under the pointer, and show their hint on a left click as well as on hover. The dividers and an open hint should keep in step with the columns.

The footer is a plain widget that fills itself with the window colour, draws one line along the top and one divider per visible column, and answers `QEvent::ToolTip` with the column's `footerHint`. A cell with a hint and a cell without one are painted exactly alike. The hint therefore exists only for somebody who happens to stop the pointer over the right blank cell, and that is the main thing I want to change.

The second weakness is in the constructor. It asks for a repaint on `sectionResized` and on `geometriesChanged`, and on nothing else. `paintEvent` computes each divider from `sectionViewportPosition`, and its comment says that the divider moves with horizontal scrolling. That holds only if a repaint happens, and as far as I know `QHeaderView` emits neither signal when its offset changes because the view scrolls.

An example shows the effect. Take a column at viewport position 300 with a size of 100: its divider is painted at x = 401. After the view scrolls 50 pixels to the right, the column sits at 250 and its divider belongs at 351, but nothing requests a repaint, so the line can stay at 401. The tooltip code reads live positions, so at x = 375 it already answers for the next column, while the painted line still says that this is the old one. With the scroll bar's `valueChanged` connected, the footer repaints and the line lands at 351.

The scroll bar belongs to the view and not to the header, so `GridFooter` has to receive the view. It can take a `QTableView*` and get the header from it, and `DayGrid` simply passes `m_view`. `update()` only schedules a paint, so it does not matter whether the footer hears of the scroll before or after the header has taken its new offset. The paint runs later and reads the final positions.

The third weakness is the tooltip call, which passes no rectangle to `QToolTip::showText`. Qt then treats the whole footer as the area of the tip, so the hint of one column stays up while the pointer crosses into the next, until another tooltip event arrives. Passing the cell's rectangle makes Qt close the tip as soon as the pointer leaves that cell. This needs a function that says where a cell is, and the painting needs the same answer.

The geometry must stay exactly as it is. The current divider is at position plus size plus 1, and the hit test subtracts 1 from the pointer's x. For a column at viewport position 100 with a size of 40, the hit test accepts footer x from 101 to 140, and the divider is at 141. A `cellRect` that starts at position plus 1 and is as wide as the section covers 101 to 140, so `cell.right() + 1` gives 141 again. Painting, hit testing and the tip's area then agree to the pixel.

To make hinted cells recognisable I paint a small triangle in the top right corner of the cell. I considered writing the hint text into the cell, but the row is only `kRowHeight` high, some columns are probably too narrow for a sentence, and the summary panel lies over the footer, so text would often be cut or covered. With a side of 4 pixels, the example cell gets rows of 4, 3, 2 and 1 pixels starting at y = 1, the first running from x = 137 to 140. Building the triangle from `fillRect` calls leaves the painter's pen alone, so the next divider keeps its colour.

A very narrow column needs care, because the triangle must not spill over its left neighbour. I limit the side to the cell's width minus 1, which also spares the neighbour's divider in the cell's first pixel. A cell 3 pixels wide gets a side of 2, and a cell 1 pixel wide gets no mark. Hidden columns are still skipped before anything of theirs is painted.

Lighting the cell under the pointer requires mouse tracking, since a widget otherwise gets no move events without a pressed button. I store the pointer's position and not the lit column. The column is then worked out from the live header during painting, so when the columns shift under a resting pointer, the repaint lights whichever cell is there now. A move requests a repaint only when the hinted column under the pointer changes. The lit background has to go down before the lines, because the cell's first pixel carries the previous column's divider.

The hit test must reject positions outside the footer. Once the header is scrolled, a negative x can still map to a real section, so using -1 as the position for "no pointer" would be unsafe without the check. Testing `rect().contains(pos)` first covers that case, and it also covers a drag that leaves the footer with the button held. For tooltip events inside the footer, the answer is the same column as before, or -1 where there is no hint or no column.

The click needs some thought about order. Qt's tooltip closes itself on both a button press and a button release, so a hint shown on press would vanish when the button comes up. I therefore remember the hinted column on a left press and show its hint on release, provided that the pointer is still over the same cell. Both events must be accepted for a hinted cell: if the release travelled on to the parent, the tooltip's application-wide filter would see it again and close the tip. Presses elsewhere in the footer, and other buttons, go to the `QWidget` handlers, so they propagate as they do today.

An open hint should also go away when the columns move without the pointer moving. That can happen here, because the day list recomputes the width of `ColTitle` from the grid's width through `setColumnWidth`. `QToolTip` is shared by the whole application, so I close the tip only if the footer has shown one and the text on screen is still that hint. Otherwise a resize could close a tip that belongs to another widget.

Nothing changes for callers of `DayGrid`. The footer class is local to an unnamed namespace, `m_footer` is a plain `QWidget*`, and sorting, selection and column widths are not involved. The visible differences are the marks, the lit cell, the click, hints that close when the pointer leaves the cell, and dividers that follow the scroll position. The colours come from the palette and from `kGridLine`, so the row should keep the look of the grid.

A test can build a `DayGrid` narrower than its columns, set the horizontal scroll bar's value, and compare a grab of the footer with the positions that `sectionViewportPosition` reports. A second test can send a left press and release to a hinted cell and expect `QToolTip::text()` to be that column's `footerHint`, then change a column's width and expect the tip to close. It should also pin down that a click on a cell without a hint opens nothing. Tooltip hiding may be delayed by Qt, so the closing check probably has to wait and not look at once.

@@ -1,7 +1,9 @@
 /*
  * Builds the day list widget: a DayGridView over a DayGridModel with a painted footer row under
- * it, laid out without margins or spacing. The footer follows the header's section positions and
- * shows each column's footer hint as a tooltip. Header clicks go through sortByHeader, which works
+ * it, laid out without margins or spacing. The footer follows the header's section positions, also
+ * while the view scrolls sideways, and marks the cells whose column has a footer hint. Such a cell
+ * lights up under the pointer and shows its hint as a tooltip, when the pointer rests on it or on
+ * a left click. Header clicks go through sortByHeader, which works
  * out the new column and order and calls setSort. setSort sorts the model, updates the header
  * arrow and scrolls the selected row back into view. Free functions map the sortable columns to
  * the names the options file keeps.
@@ -13,37 +15,59 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora::daylist {
 namespace {
 
-// The footer row under the grid: empty cells that follow the columns, with hints.
+// Side of the corner mark that tells a footer cell with a hint from an empty one.
+constexpr int kHintMark = 4;
+
+// The footer row under the grid: cells that follow the columns. A cell whose column has a hint
+// carries a corner mark, lights up under the pointer and shows the hint on hover or left click.
 class GridFooter : public QWidget {
 public:
-    GridFooter(QHeaderView* header, QWidget* parent) : QWidget(parent), m_header(header) {
+    GridFooter(QTableView* view, QWidget* parent) : QWidget(parent), m_header(view->horizontalHeader()) {
         setFixedHeight(kRowHeight);
-        // Repaints whenever a column is resized or the header's geometry changes, so the footer's
-        // lines stay under the column borders.
-        connect(header, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
-        connect(header, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
+        // The cell under the pointer lights up without a button being pressed.
+        setMouseTracking(true);
+        // Repaints whenever a column is resized, the header's geometry changes or the view scrolls
+        // sideways, so the footer's lines stay under the column borders. The header has no signal
+        // for its offset, hence the scroll bar.
+        const auto moved = [this] { columnsMoved(); };
+        connect(m_header, &QHeaderView::sectionResized, this, moved);
+        connect(m_header, &QHeaderView::geometriesChanged, this, moved);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, moved);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
+        // The lit cell is filled before the lines, since its first pixel column carries the
+        // divider of the column before it.
+        const int lit = hintedColumnAt(m_pointer);
+        if (lit >= 0)
+            p.fillRect(cellRect(lit), palette().midlight());
         p.setPen(kGridLine.darker(115));
         p.drawLine(rect().topLeft(), rect().topRight());
         for (int c = 0; c < ColumnCount; ++c) {
             if (m_header->isSectionHidden(c))
                 continue;
-            // Each divider is drawn at a column's right edge in viewport coordinates, so it moves
-            // with horizontal scrolling.
-            const int x = m_header->sectionViewportPosition(c) + m_header->sectionSize(c) + 1;
+            // Each divider is drawn just past a column's cell, which is placed in viewport
+            // coordinates, so it moves with horizontal scrolling.
+            const QRect cell = cellRect(c);
+            const int x = cell.right() + 1;
             p.drawLine(x, 0, x, height());
+            if (ColumnSpecOf(c).footerHint)
+                paintMark(p, cell, c == lit);
         }
     }
     bool event(QEvent* e) override {
@@ -51,10 +75,8 @@
         // keeps the default tooltip handling from running.
         if (e->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(e);
-            // Past the last column logicalIndexAt gives -1, which hides the tooltip.
-            const int c = m_header->logicalIndexAt(help->pos().x() - 1);
-            if (c >= 0 && ColumnSpecOf(c).footerHint)
-                QToolTip::showText(help->globalPos(), QString::fromUtf8(ColumnSpecOf(c).footerHint), this);
+            if (const int c = hintedColumnAt(help->pos()); c >= 0)
+                showHint(c, help->globalPos());
             else
                 QToolTip::hideText();
             return true;
@@ -62,8 +84,77 @@
         return QWidget::event(e);
     }
 
+    void mouseMoveEvent(QMouseEvent* e) override {
+        pointTo(e->pos());
+        QWidget::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent* e) override {
+        pointTo(QPoint(-1, -1));
+        QWidget::leaveEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        m_pressedColumn = e->button() == Qt::LeftButton ? hintedColumnAt(e->pos()) : -1;
+        // A press that opens no hint goes on to the parent.
+        if (m_pressedColumn < 0)
+            QWidget::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // The hint waits for the release, because a tooltip closes on any press or release. The
+        // release stays accepted here: seen again by the parent, it would close the hint.
+        const int c = std::exchange(m_pressedColumn, -1);
+        if (c < 0)
+            QWidget::mouseReleaseEvent(e);
+        else if (hintedColumnAt(e->pos()) == c)
+            showHint(c, mapToGlobal(e->pos()));
+    }
+
 private:
+    static QString hintOf(int column) { return QString::fromUtf8(ColumnSpecOf(column).footerHint); }
+
+    // A column's cell below the top line; footer x is the header's viewport x plus 1.
+    QRect cellRect(int column) const {
+        return QRect(m_header->sectionViewportPosition(column) + 1, 1, m_header->sectionSize(column), height() - 1);
+    }
+    // The column with a hint whose cell is at a position, -1 when there is none.
+    int hintedColumnAt(const QPoint& pos) const {
+        // In a scrolled header even a negative x may lie in a section, so the footer's own
+        // bounds are checked first.
+        if (!rect().contains(pos))
+            return -1;
+        const int c = m_header->logicalIndexAt(pos.x() - 1);
+        return c >= 0 && ColumnSpecOf(c).footerHint ? c : -1;
+    }
+    // Fills a triangle in the cell's top right corner, kept inside a narrow cell.
+    void paintMark(QPainter& p, const QRect& cell, bool lit) const {
+        const QColor colour = lit ? palette().color(QPalette::Highlight) : kGridLine.darker(160);
+        const int side = std::min(kHintMark, cell.width() - 1);
+        for (int i = 0; i < side; ++i)
+            p.fillRect(cell.right() + 1 - (side - i), cell.top() + i, side - i, 1, colour);
+    }
+    // Shows a column's hint; the tooltip closes once the pointer leaves the cell.
+    void showHint(int column, const QPoint& globalPos) {
+        m_tipColumn = column;
+        QToolTip::showText(globalPos, hintOf(column), this, cellRect(column));
+    }
+    void pointTo(const QPoint& pos) {
+        if (hintedColumnAt(pos) != hintedColumnAt(m_pointer))
+            update();
+        m_pointer = pos;
+    }
+    // An open hint no longer lies over its cell, so it closes; another widget's tooltip stays.
+    void columnsMoved() {
+        if (m_tipColumn >= 0 && QToolTip::text() == hintOf(m_tipColumn))
+            QToolTip::hideText();
+        m_tipColumn = -1;
+        update();
+    }
+
     QHeaderView* m_header;
+    // Where the pointer was last seen, outside the footer when it has left.
+    QPoint m_pointer{-1, -1};
+    int m_pressedColumn = -1;
+    // The column whose hint was shown last, -1 when none since the columns moved.
+    int m_tipColumn = -1;
 };
 
 } // namespace
@@ -78,7 +169,8 @@
     // The read and flag picture columns get fixed widths, so the user cannot resize them.
     m_view->horizontalHeader()->setSectionResizeMode(ColRead, QHeaderView::Fixed);
     m_view->horizontalHeader()->setSectionResizeMode(ColFlag, QHeaderView::Fixed);
-    m_footer = new GridFooter(m_view->horizontalHeader(), this);
+    // The footer takes the view, whose header and horizontal scroll bar it follows.
+    m_footer = new GridFooter(m_view, this);
     // Header clicks are routed to sortByHeader, so the model sorts by the rules below.
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, &DayGrid::sortByHeader);
     auto* layout = new QVBoxLayout(this);
